Names, addresses and the SMTP server typed on the mail setup page keep any stray blanks around them. A pasted address with a leading space is accepted as a new recipient even though the same address is already listed, a name made only of spaces passes as filled in, and blanks in front use up the limited length. Blanks at either end of these typed texts should be ignored, a name or address of blanks alone should count as empty, and duplicates should be recognised despite such blanks, including on rows read from the unit. Blanks inside a text stay.

The edit methods take the operator's text literally. `AddRecipient` tests `name.empty()` and `address.empty()`, cuts both texts to their byte limits and then asks `AddressTaken`, which compares with plain `==`. None of these steps looks at whitespace, so one space before or after an address makes it a different address, and a single space is enough to make a name non-empty. Addresses are often pasted, so a stray blank at either end is an easy mistake that is hard to spot in a list.

Take a list whose row 0 has the address "lee@x". Adding "Lee" with " lee@x" gives `Edit::Done` today, because the two strings differ in their first byte, and the person ends up listed twice. With trimming, the typed address becomes "lee@x", the comparison matches and the result is `Edit::Duplicate`. Adding " " as the name with "new@x" also gives `Done` today; afterwards the name is empty once trimmed and the result is `Edit::Empty`.

The order of trimming and cutting matters. The name limit is 8 bytes, so "   Lee12345" is stored today as "   Lee12", losing three useful characters to three blanks. If I trim first, the stored name is "Lee12345". The same holds for the server: a 30-byte name with three blanks in front is 33 bytes long, and the cut to 32 takes its last character. So I trim before the empty test and before `CutTextBytes` in both recipient methods, and before the cut in `SetServer`.

I put the trimming in a small helper local to this source file, which returns a `std::string_view` into its argument. The parameters are already views, so each method can simply reassign them, and no declaration elsewhere has to change. Trimming in the dialog instead would leave the rule to each window, while the model already owns the cutting, the empty test and the duplicate test. `SetServer` is called from the line edit's `textEdited` signal with the complete text each time, so a trailing blank dropped on one keystroke does no harm: the next call brings the whole text again.

`AddressTaken` needs its own treatment. A row that came from the unit can already carry a blank, and trimming only the typed text would make "lee@x" look different from a stored "lee@x ". I therefore trim both sides in the comparison. Trimming the argument there is not redundant: if byte 128 of a long address happens to be a blank, the cut leaves that blank at the end, and comparing it with a trimmed row would miss a duplicate that is found today.

I don't rewrite the rows that are read from the unit. Their texts are the unit's data, and cleaning them without being asked would alter recipients the operator never touched. A row loses its surrounding blanks when the operator changes it. One consequence is worth knowing: if the unit holds both "lee@x" and "lee@x ", changing only the name of either row now returns `Duplicate` until one address is altered or one row is deleted. That seems right to me, since the two rows probably mean the same mailbox.

The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed. Blanks between other characters stay, so "Lee Ann" remains as typed. I leave upper and lower case alone, because treating two spellings as one address is a separate decision. In `ChangeRecipient` the row check stays first and every refusal still happens before the row is written, so both old texts survive. `MessageOf` has no message for `Empty`, so a blank name is refused as silently as a missing one is today.

A test should pin down that " lee@x" is a duplicate of "lee@x" in both `AddRecipient` and `ChangeRecipient`, that a stored "lee@x " blocks a typed "lee@x", and that a row is still no duplicate of itself. It should also check that "\t " as name or address gives `Empty`, that "   Lee12345" is stored as "Lee12345", and that a server with blanks around it is stored without them. Texts without surrounding blanks take the same path as before and give the same results, unless a stored row differs from the typed address only by such blanks.

@@ -7,10 +7,27 @@
 #include "setup/MailSetupModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "setup/SetupCommandCode.h"
 #include "setup/SetupCommandFrame.h"
 #include "setup/SetupPageText.h"
+
+namespace {
+
+// What is ignored at either end of a typed text. Blanks between other characters belong to the
+// text and stay.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else. The result is a view
+// into the argument, so it lives no longer than the text it was made from.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 int CMailSetupModel::GetCameraInfoFromDVR() {
     std::string settings = SendGet(SetupGetData(SETUP_MAIL));
@@ -77,13 +94,20 @@
     return m_wSmtpPort > kMaxPort ? IDS_MAIL_PORT_RANGE : 0;
 }
 
+// Blanks around an address do not make it a different one. Both sides are trimmed: a row read from
+// the unit keeps its text as it came, and cutting a long typed address can leave a blank at its end.
 bool CMailSetupModel::AddressTaken(std::string_view address, size_t exceptRow) const {
+    address = TrimBlanks(address);
     for (size_t i = 0; i < m_Users.size(); ++i)
-        if (i != exceptRow && m_Users[i].address == address) return true;
+        if (i != exceptRow && TrimBlanks(m_Users[i].address) == address) return true;
     return false;
 }
 
 CMailSetupModel::Edit CMailSetupModel::AddRecipient(std::string_view name, std::string_view address) {
+    // Trimmed before anything else, so blanks alone count as empty and leading ones take no room
+    // from the text when it is cut.
+    name = TrimBlanks(name);
+    address = TrimBlanks(address);
     if (name.empty() || address.empty()) return Edit::Empty;
     MailRecipient u{1, CutTextBytes(name, kMaxName), CutTextBytes(address, kMaxAddress)};
     // Passing the list size exempts no row. The address is compared after cutting, so two that
@@ -99,6 +123,10 @@
     // A row outside the list also yields Empty, for which MessageOf gives no message. On any
     // refusal the row keeps both old texts, and its use flag is never changed here.
     if (row >= m_Users.size()) return Edit::Empty;
+    // The same trimming as for a new recipient. A row that came from the unit with blanks around
+    // its texts loses them here, once the operator changes it.
+    name = TrimBlanks(name);
+    address = TrimBlanks(address);
     if (name.empty() || address.empty()) return Edit::Empty;
     std::string cutAddress = CutTextBytes(address, kMaxAddress);
     if (AddressTaken(cutAddress, row)) return Edit::Duplicate;
@@ -128,7 +156,8 @@
 }
 
 void CMailSetupModel::SetServer(std::string_view server) {
-    m_strSmtpServer = CutTextBytes(server, kMaxServer);
+    // Trimmed before the cut, so blanks in front do not push the end of the name out.
+    m_strSmtpServer = CutTextBytes(TrimBlanks(server), kMaxServer);
 }
 
 void CMailSetupModel::SetEvent(int bit, bool on) {
